The connections file is read only at the very end of building a command's state. By then the instance lock is taken, the database is open with its schema applied, its mode is checked, and the server key is loaded. A mistake in that file therefore ends a first start that has already left a database marked with a mode. A bad connections file should end the start, in live and practice mode alike, before the lock or the database is touched. Its error then comes ahead of any lock, database, mode or key error. Message texts stay the same.

build_command_state runs as one long sequence: settings, the default for the key file, the instance lock, the pool, the mode check, the state's fields, and only then import_connections_file. That last call reads and checks the file named by ZOOM_CONNECTIONS_FILE and stores nothing. It needs neither the pool nor the vault nor anything else in the state. Yet it sits behind several steps that do have an effect outside the process.

Those effects are real. For an exclusive command, take_instance_lock creates a missing SQLite file when the URL allows it. connect_database applies the schema. check_database_mode records the mode on a fresh database, and load_server_key creates a key file when there is none. If import_connections_file then fails, the function returns internal_error with the file's text, and all of that remains behind.

The recorded mode is the part that can hurt. Take an empty data folder, APP_MODE set to demo, and a connections file with a duplicate entry. Under the present order the start fails with the file's error, but the new database is already marked demo. If the operator fixes the file and also switches APP_MODE to live, the next start is refused by check_database_mode, because the database was made for the other mode. With the file read first, the same faulty start returns the same error text and creates no database, so the second start meets a fresh one and records live.

The remedy is to read the file right after the settings and the key file default, before the AppState is even made. I leave set_key_file_default ahead of it, so that the environment is prepared as before even when the file turns out to be bad. The settings still come first, so an invalid APP_MODE is reported ahead of everything else, as it is now.

Only the reading moves. store_file_connections needs the pool, and probably the vault too in order to seal the secrets, so it has to stay after both. The same goes for reload_connection_registry, which registers the stored connections. The parsed entries are moved into state->file_connections as soon as the state exists, and the store condition at the end reads them from there exactly as it does today.

I considered moving load_server_key forward as well, since a bad key also ends the start late. I decide against it. Loading the key may itself create a file, so doing it earlier would trade one leftover for another when the database cannot be opened. The declared contract of the function also names the key after the mode check. The connections file is different because reading it has no effect at all.

With the file read at the top, the function falls into two groups: input that touches nothing, and steps that touch the database. I want that boundary to be visible, because a later reader could otherwise slip a check back behind the pool. So the lock, the pool and the mode check become open_command_database in an anonymous namespace, taking the state, the settings and the DatabaseUse. The builder calls it once and returns its error unchanged. The alternative is to move just the import call, which would work, but the order would then rest on a comment alone.

The extraction has to keep the lifetimes right. The lock must outlive every SQLite connection, which is why AppState declares instance_lock before pool. Inside the helper the lock goes straight into the state, while the pool stays local until the mode check passes. If that check fails, the local pool is destroyed when the helper returns, and the state with its lock goes afterwards in the builder. That is the same order as today.

One thing does change for callers when two things are wrong at once. Suppose another program already serves the database and an exclusive command starts with a bad connections file. Today the lock is tried first, so the command ends with the text that the database is in use. Afterwards it ends with the connections file's error, and the in-use text appears only once the file is mended. The same precedence applies over an unreachable database, a mode mismatch and a bad server key. I think this is acceptable, because both problems have to be solved anyway and the file's error is the cheaper one to find.

A shared command follows the same path without the lock, so it benefits too: a backup with a bad file no longer opens the database first. Practice mode keeps its rule that the file's connections are never stored while a bad file still ends the start. The comment above the store condition needs new wording, since the failure no longer happens at that point. The description at the top of the source also has to state the new order and the reason for it.

A test should pin the outcome rather than the call order. It can point ZOOM_CONNECTIONS_FILE at an invalid file, use an empty data folder with an exclusive build, and expect the file's error text, no database file and no key file. Repeating that in practice mode covers the other mode. A further case mends the file, switches the mode, and expects the build to succeed on the same folder. A last one holds the lock elsewhere with a valid file and still expects the in-use text.

@@ -1,10 +1,12 @@
 /*
- * Builds the shared state a command runs on by reading the data folder's settings, optionally
- * taking the instance lock, connecting the database and checking its mode, then filling in the
- * Zoom client, the server key and the sync, cookie, proxy, OAuth and update fields, and loading
- * the declared connections. Each failing step returns its error at once, so the caller gets either
- * a finished state or an error. The order matters: the lock comes before the pool, and the pool
- * and mode check come before the connections are stored and the registry is reloaded.
+ * Builds the shared state a command runs on by reading the data folder's settings and the
+ * connections file, optionally taking the instance lock, connecting the database and checking its
+ * mode, then filling in the Zoom client, the server key and the sync, cookie, proxy, OAuth and
+ * update fields, and storing and registering the connections. Each failing step returns its error
+ * at once, so the caller gets either a finished state or an error. The order matters: the
+ * connections file is read before the lock and the database, so that a bad file leaves both
+ * untouched; the lock comes before the pool, and the pool and mode check come before the
+ * connections are stored and the registry is reloaded.
  */
 #include <memory>
 
@@ -22,6 +24,38 @@
 
 namespace tavro {
 
+namespace {
+
+// The steps that touch the database: the instance lock when the command needs the database to
+// itself, the pool with its schema, and the mode check. Fills in the state's lock, pool and mode.
+// What can be refused without the database is checked before this is called.
+Result<void> open_command_database(AppState& state, const StateSettings& settings,
+                                   DatabaseUse use) {
+  if (use == DatabaseUse::exclusive) {
+    // Only an exclusive command takes the lock, and it does so before any database connection is
+    // opened; if the lock cannot be taken, the build ends with the lock's text.
+    auto lock = take_instance_lock(settings.database_url);
+    if (!lock) return internal_error(lock.error().text);
+    state.instance_lock = std::move(*lock);
+  }
+  // A program that has the database to itself tells its own writes to its readers; the change
+  // table then records only those of everyone else.
+  auto pool = connect_database(settings.database_url, state.clock,
+                               use == DatabaseUse::exclusive ? ItemChangeTracking::told_in_process
+                                                             : ItemChangeTracking::recorded);
+  if (!pool) return internal_error(pool.error().text);
+  // The database's own mode must agree with the mode word from the settings, and a disagreement
+  // ends the start with the check's text.
+  if (auto checked = check_database_mode(**pool, app_mode_word(settings.mode)); !checked) {
+    return internal_error(checked.error().text);
+  }
+  state.pool = std::move(*pool);
+  state.mode = settings.mode;
+  return ok();
+}
+
+}  // namespace
+
 Result<AppStatePtr> build_command_state(const std::filesystem::path& data_dir, DatabaseUse use) {
   auto settings = read_state_settings(data_dir);
   if (!settings) return settings.error();
@@ -29,27 +63,16 @@
   // Without SECRET_KEY or SECRET_KEY_FILE the key lives in the data folder.
   set_key_file_default(data_dir);
 
+  // Reading the connections file stores nothing, so it comes before the lock and the database: a
+  // bad file must not leave a new database behind, already marked with this start's mode.
+  auto file_connections = import_connections_file();
+  if (!file_connections) return internal_error(file_connections.error().text);
+
   auto state = std::make_shared<AppState>();
-  if (use == DatabaseUse::exclusive) {
-    // Only an exclusive command takes the lock, and it does so before any database connection is
-    // opened; if the lock cannot be taken, the build ends with the lock's text.
-    auto lock = take_instance_lock(settings->database_url);
-    if (!lock) return internal_error(lock.error().text);
-    state->instance_lock = std::move(*lock);
+  state->file_connections = std::move(*file_connections);
+  if (auto opened = open_command_database(*state, *settings, use); !opened) {
+    return opened.error();
   }
-  // A program that has the database to itself tells its own writes to its readers; the change
-  // table then records only those of everyone else.
-  auto pool = connect_database(settings->database_url, state->clock,
-                               use == DatabaseUse::exclusive ? ItemChangeTracking::told_in_process
-                                                             : ItemChangeTracking::recorded);
-  if (!pool) return internal_error(pool.error().text);
-  // The database's own mode must agree with the mode word from the settings, and a disagreement
-  // ends the start with the check's text.
-  if (auto checked = check_database_mode(**pool, app_mode_word(settings->mode)); !checked) {
-    return internal_error(checked.error().text);
-  }
-  state->pool = std::move(*pool);
-  state->mode = settings->mode;
 
   auto zoom = std::make_shared<ZoomContext>();
   zoom->api_base = settings->zoom_api_base;
@@ -74,10 +97,8 @@
   state->password_work = std::make_shared<PasswordWork>();
   state->restart_zoom_connections = restart_connection_registry;
 
-  auto file_connections = import_connections_file();
-  if (!file_connections) return internal_error(file_connections.error().text);
-  state->file_connections = std::move(*file_connections);
-  // Practice mode never stores the file's connections, but a bad file still ends the start.
+  // Practice mode never stores the file's connections; a bad file has already ended the start
+  // above, in either mode.
   if (!state->practice() && !state->file_connections.empty()) {
     if (auto stored = store_file_connections(*state, state->file_connections); !stored) {
       return with_cause_of(
